The class tests leave parts of the class tables untested. The only property with both accessors in the `TestBase` definition sits at offset zero and uses the host's own accessors. A host that ignored a property's parameter, or never called a plug-in's accessor functions, would therefore still pass. `TestBase` also declares no shared methods and no constants.

Please cover a non-zero property parameter, with the host's accessors and with plug-in functions, and a shared method and a constant reached by class name. Also check that a class with an unreadable shared method or constant declaration is refused.

The tests register `TestBase` from static tables and then use it through the host's services. Its property table holds one entry, `Handle`, with `kHostAccessor` for both getter and setter and no `parameter`, so that field keeps its default of zero. The `TestBase` definition stops at `eventCount`, which means its shared method and constant tables are empty. Plug-ins may fill all of these fields, yet nothing in this definition exercises them.

The weak spot with properties shows in the check on `Handle`. Setting it to 4711 and reading `first` through `dataOf<BaseData>` gives 4711, because offset zero is where `first` lies. A host that dropped `parameter` altogether would write to the same word and pass. The check proves that the value reaches the base's data block, but it says nothing about the offset within that block.

I add a property `Second` whose `parameter` is `offsetof(BaseData, second)`. After setting `Handle` to 4711 and `Second` to 12, the test expects `first` to be 4711 and `second` to be 12. If the host ignored the offset, 12 would overwrite 4711 and `second` would stay zero, so both checks would fail. I read the values back through `get` as well, because the getter applies the offset separately from the setter.

Checking only with `get` would be weaker. If setter and getter shared the same wrong offset, each property alone would still round-trip. Looking at the block through `dataOf` ties the result to the layout that a plug-in itself sees, and the first test already looks at the data in this way. I use `offsetof` rather than a literal 8, since a `Word` is pointer-sized and the literal would hold only on 64-bit platforms. That is also why `<cstddef>` becomes an explicit include.

The other kind of accessor is a plug-in function. The record's contract is that a getter receives the object and the parameter, and a setter receives the object, the parameter and the value. For this I add `Tagged`, with `parameter` set to 7. Its getter simply returns the parameter, so `get("Tagged")` must be 7. Its setter appends the parameter and the value to `happened`, so setting 5 must leave `tagged:7=5` there. Two different numbers make swapped arguments visible.

I considered giving `Tagged` real storage, with a getter that undoes whatever the setter does. A round trip of that sort can hide a mistake made on both sides, and its lambdas would need to refer to `base`, which is defined after the property table. The existing trace needs no such reference. The new test compares `happened` after the object is gone, so it expects the whole life of the object: both class constructors, the declared one, the setter's word, then the destructors from derived to base.

For shared methods the difference that matters is the calling convention: the function takes only its declared parameters, with no object in front. I declare `twice(value as integer) as integer` and call it through `host_.shared` on `TestBase` with 21. With the present tables that call has no method to find; with the new table it must return 42. If the host passed an object or a null handle first, the function would double that instead, and the result would almost certainly not be 42. The test calls it by the name of the class that declares it. I don't pin down whether it can also be reached through `TestDerived`, since I have no firm statement of that rule.

The constant is declared as `kTestMask = &h100`, the hexadecimal form that the host's declaration parser documents for constants. `host::constant` should answer 256 for it. Writing the expectation in decimal keeps the test from repeating the notation it is meant to check. I leave other notations alone, because whether the parser takes them still has to be checked.

The refusal test today covers a cut-off declaration only in the instance method table, through `Unread`. The host keeps parsed declarations for shared methods and constants too, and registration promises an `Error` for a declaration that can't be read. So I add `Unshared`, which reuses the `f(a` declaration in its shared table, and `Inconstant`, whose constant is a bare name without a value. Both must throw when registered, and `findClass` must answer null for both afterwards. The checks for `Unread`, `Orphan` and `TESTBASE` keep their meaning, and the comment above the loop has to name the new cases.

Extending `TestBase` is better than registering another class for each table, because the fixture already registers it and `TestDerived` objects then reach the new properties through their superclass. The additions take names that don't clash with `Handle`. The opening comment needs to mention the wider coverage and the setter's entry in `happened`. No host code has to change, since these tests describe behaviour that the record layout and the registration contract already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests how definitions registered through PluginRegisterClass become host classes. A derived
  * class's data is laid after its base's, and constructors run only for objects made by host code.
- * Properties, methods and events are found through the chain, and malformed definitions are
+ * Properties, methods and events are found through the chain, a property's parameter reaches its
+ * accessors, shared methods and constants are reached by class name, and malformed definitions are
  * refused. The fixture registers TestBase, TestDerived, then TestBase again before each test.
- * happened records the order of constructor, destructor and declared Constructor calls.
+ * happened records the order of constructor, destructor and declared Constructor calls, and what
+ * the setter of Tagged is given.
  * raiseChanged mimics a plug-in raising an event by fetching the handler for the event's
  * hostReserved word.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -38,7 +41,25 @@
 // through dataOf.
 REALproperty baseProperties[] = {
     {.name = "Handle", .type = "Integer", .getter = kHostAccessor, .setter = kHostAccessor},
-};
+    {.name = "Second",
+     .type = "Integer",
+     .getter = kHostAccessor,
+     .setter = kHostAccessor,
+     .parameter = offsetof(BaseData, second)},
+    {.name = "Tagged",
+     .type = "Integer",
+     .getter = reinterpret_cast<void*>(+[](REALobject, Word parameter) { return static_cast<REALinteger>(parameter); }),
+     .setter = reinterpret_cast<void*>(+[](REALobject, Word parameter, REALinteger value) {
+       happened += "tagged:" + std::to_string(parameter) + "=" + std::to_string(value) + " ";
+     }),
+     .parameter = 7},
+};
+// A shared method takes only its declared parameters, no object.
+REALmethodDefinition baseSharedMethods[] = {
+    {.function = reinterpret_cast<void*>(+[](REALinteger value) { return value * 2; }),
+     .declaration = "twice(value as integer) as integer"},
+};
+REALconstant baseConstants[] = {{.declaration = "kTestMask = &h100"}};
 // The method declared as Constructor runs after both class constructors, as the trace "+base
 // +derived declared" shows.
 REALmethodDefinition baseMethods[] = {
@@ -58,7 +79,11 @@
                          .methods = baseMethods,
                          .methodCount = std::size(baseMethods),
                          .events = baseEvents,
-                         .eventCount = std::size(baseEvents)};
+                         .eventCount = std::size(baseEvents),
+                         .constants = baseConstants,
+                         .constantCount = std::size(baseConstants),
+                         .sharedMethods = baseSharedMethods,
+                         .sharedMethodCount = std::size(baseSharedMethods)};
 
 // Own has only a getter, so setting it is refused as not writable.
 REALproperty derivedProperties[] = {{.name = "Own", .type = "Int32", .getter = kHostAccessor}};
@@ -105,6 +130,30 @@
   EXPECT_EQ(host::dataOf<BaseData>(object.object(), base).first, 4711U);
 }
 
+TEST_F(Classes, HandAPropertysParameterToItsAccessors) {
+  happened.clear();
+  {
+    const Value object = host_.make("TestDerived");
+    object.set("Handle", 4711);
+    object.set("Second", 12);
+    // For the host's own accessors the parameter is an offset into the data block.
+    const auto& data = host::dataOf<BaseData>(object.object(), base);
+    EXPECT_EQ(data.first, 4711U);
+    EXPECT_EQ(data.second, 12U);
+    EXPECT_EQ(object.get("Handle"), 4711);
+    EXPECT_EQ(object.get("Second"), 12);
+    // Functions get it as it stands in the record.
+    EXPECT_EQ(object.get("Tagged"), 7);
+    object.set("Tagged", 5);
+  }
+  EXPECT_EQ(happened, "+base +derived declared tagged:7=5 -derived -base ");
+}
+
+TEST_F(Classes, OfferSharedMethodsAndConstantsByClassName) {
+  EXPECT_EQ(host_.shared("TestBase", "twice", 21), 42);
+  EXPECT_EQ(host::constant("TestBase", "kTestMask"), 256);
+}
+
 TEST_F(Classes, RunTheirConstructorsOnlyForHostCode) {
   happened.clear();
   { const auto instance = ObjectRef::adopt(entry<REALobject(const char*)>("PluginNewInstance")("TestDerived")); }
@@ -134,12 +183,20 @@
 TEST_F(Classes, AreLeftOutWhenTheirTablesAreWrong) {
   REALmethodDefinition wrong[] = {{.declaration = "f(a"}};
   REALclassDefinition unread{.name = "Unread", .methods = wrong, .methodCount = 1};
+  REALclassDefinition unshared{.name = "Unshared", .sharedMethods = wrong, .sharedMethodCount = 1};
+  REALconstant valueless[] = {{.declaration = "kValueless"}};
+  REALclassDefinition inconstant{.name = "Inconstant", .constants = valueless, .constantCount = 1};
   REALclassDefinition orphan{.name = "Orphan", .superName = "Unheard"};
   REALclassDefinition twin{.name = "TESTBASE"};
-  // Unread's declaration is cut off, Orphan names an unknown superclass, and TESTBASE repeats an
+  // The method declaration of Unread and Unshared is cut off, Inconstant's constant has no value,
+  // Orphan names an unknown superclass, and TESTBASE repeats an
   // existing name apart from case. Each registration throws, and none of these classes is added.
-  for (auto* definition : {&unread, &orphan, &twin}) EXPECT_THROW(host::registerClass(*definition), host::Error);
+  for (auto* definition : {&unread, &unshared, &inconstant, &orphan, &twin}) {
+    EXPECT_THROW(host::registerClass(*definition), host::Error);
+  }
   EXPECT_EQ(host::findClass("Unread"), nullptr);
+  EXPECT_EQ(host::findClass("Unshared"), nullptr);
+  EXPECT_EQ(host::findClass("Inconstant"), nullptr);
   EXPECT_EQ(host::findClass("Orphan"), nullptr);
   // The earlier TestBase stays, untouched by the refused twin.
   EXPECT_EQ(host::findClass("TestBase")->definition, &base);
